The file benchmark always takes its median from 15 calls and always measures Intel HEX, S-record and CSM. A quick check of one format pays for all three, and a noisy machine cannot be given more samples. Let the user pass `-r` with a run count from 1 to 1000, and a repeatable `-f` with `hex`, `mot` or `csm`. An even run count must give a true median. Unusable arguments, which are ignored today, should print a usage line and exit with status 2 before any measuring. Without arguments, the benchmark should measure what it measures now.

The number of samples is the constant `kRuns`, which is 15, and `MedianMs` reads it directly as its loop bound. `main` takes no parameters, so whatever is typed after the program name has no effect. The formats sit in a local array in `main`, and the loop visits every element of it. The only way to measure less, or to measure more carefully, is to change the source and rebuild.

The fixed amount of work is easy to count. With srec_cat installed, the start-up measurement makes 15 calls. Each of the three formats is saved 15 times and loaded 15 times, which is 90 calls, and the two formats with a `srecFormat` add 30 srec_cat calls each. A full run is therefore 165 timed calls, 75 of which go through `Shell`. Someone working on the Intel HEX loader needs only a small part of that.

Two options cover this need: `-r` for the run count and `-f` for a format. I use `getopt`, because `unistd.h` is already included for `getpid`, so no new header is required. Its built-in handling of missing values and unknown letters is also enough for a tool of this size. Positional arguments would be shorter to parse, but a bare number next to a bare format name is harder to read and harder to extend.

For the name that `-f` accepts, I take the `ext` field of the table: `hex`, `mot` and `csm`. The display names are a poor choice, since "Intel HEX" contains a space and would need quoting in a shell. The numeric `id` says little to a user. The extensions are short, distinct and already present in the table.

To reject a misspelled format up front, the parser has to know the table. At present the table is an anonymous struct array inside `main`, declared after the image has been prepared and the start-up time of srec_cat has been measured. I move it to the unnamed namespace as `kFormats`, with a named element type, and leave its contents and order as they are. The parser and the loop then read the same list. The alternative is to notice after the loop that nothing matched, but that would report a typo only after the work before the loop has been done.

The run count becomes a parameter of `MedianMs` instead of a mutable global. All five call sites pass `options.runs`, including the one that times srec_cat converting one byte. The figures in one report are then all taken from the same number of samples, and the heading, which prints the run count, stays true for each of them. The constant becomes `kDefaultRuns` and keeps the value 15.

A selectable count exposes a weakness in the median itself. `times[times.size() / 2]` is the middle element when the size is odd, and 15 is odd, so the present result is correct. For an even size it is the upper of the two middle elements. With four sorted times of 4, 5, 7 and 9 ms the expression picks index 2 and gives 7, whereas the median is 6. With two samples it would simply return the slower one. I average the two middle values when the size is even and keep the single middle element when it is odd, so the default of 15 runs is computed as before.

The count needs bounds. Zero runs would leave `times` empty, and indexing it would be undefined behaviour, so the lower limit is 1. The upper limit of 1000 is a judgement: it is far above what a stable median needs, and it stops a slip of the keyboard from starting a run of many hours. `strtol` returns 0 for an empty or non-numeric value, which the lower limit rejects. The check that `*end` is the terminating null rejects trailing text such as `5x`. A value too large for `long` is clamped to the maximum and fails the upper limit.

Any failure in parsing leads to one usage line on standard error and exit status 2. Status 1 already means that a save or load failed, so a script can tell a wrong command line from a broken format. Leftover positional arguments are rejected too, through the comparison of `optind` with `argc`. This is a visible difference for anyone who passes stray arguments today, but silently ignoring `hex` without its `-f` would be misleading once the option exists. The parsing comes first in `main`, before the temporary directory is created, so a rejected command line leaves nothing behind to clean up.

As an example, `-r 3 -f hex` has no effect under the present lines, and the 165 calls run as usual. Under the new lines, with srec_cat installed, there are 3 start-up calls, 3 saves, 3 loads and 6 srec_cat conversions, which makes 15 calls, and only the two Intel HEX rows are printed. With `-f csm` only the CSM rows appear, and their srec_cat column stays `n/a`, because that table entry has no `srecFormat`.

Repeating `-f` collects extensions in a vector, and an empty vector means that no restriction was asked for. The loop still walks the table and skips entries that were not named. The rows therefore keep the table's order whatever the order on the command line, and naming a format twice does not measure it twice. The failure count covers only the formats that were actually measured, which is what the exit status should reflect.

Timings vary between machines, so a check should look at the structure of the output. Without arguments, it should find 15 in the heading and six rows. With `-r 4 -f mot -f hex`, it should find 4 in the heading and the Intel HEX rows before the S-record ones. `-r 0`, `-r 5x`, `-r 1001`, `-f bin` and a bare `hex` should each exit with status 2 and print no rows. The comment at the top of the source should also describe both options, since that is where a reader looks first.

@@ -3,6 +3,8 @@
 // same conversion in the same run (binary to text for a save, text to binary
 // for a load) and the ratio of the two. srec_cat's times include starting
 // the process, as a user running it would see them.
+// -r sets how many calls each median is taken from; -f, which may be
+// repeated, limits the run to the format with that file extension.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,19 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
 constexpr long kImageBytes = 128 * 1024;
+
+struct BenchFormat {
+  int id;
+  const char* name;
+  const char* ext;         // also the name -f takes
+  const char* srecFormat;  // null: srec_cat has no such format
+};
+constexpr BenchFormat kFormats[] = {{kFileIntel, "Intel HEX", "hex", "-intel"},
+                                    {kFileMotorola, "S-record", "mot", "-motorola"},
+                                    {kFileCsm, "CSM", "csm", nullptr}};
 
 double NowMs() {
   timespec ts;
@@ -29,16 +42,17 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Median time of kRuns calls; negative when a call failed.
-double MedianMs(const std::function<bool()>& run) {
+// Median time of runs (at least 1) calls; negative when a call failed.
+double MedianMs(int runs, const std::function<bool()>& run) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     double start = NowMs();
     if (!run()) return -1;
     times.push_back(NowMs() - start);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 bool Shell(const std::string& cmd) { return std::system((cmd + " 2>/dev/null").c_str()) == 0; }
@@ -52,9 +66,41 @@
   std::printf("   file %ld bytes\n", bytes);
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<std::string> formats;  // file extensions; empty: every format
+};
+
+// False when an argument is unknown or its value is unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int opt;
+  while ((opt = getopt(argc, argv, "r:f:")) != -1) {
+    if (opt == 'r') {
+      char* end = nullptr;
+      long runs = std::strtol(optarg, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options.runs = static_cast<int>(runs);
+    } else if (opt == 'f') {
+      const std::string ext = optarg;
+      if (std::none_of(std::begin(kFormats), std::end(kFormats), [&](const BenchFormat& f) { return ext == f.ext; }))
+        return false;
+      options.formats.push_back(ext);
+    } else {
+      return false;
+    }
+  }
+  return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-r runs (1-%d)] [-f hex|mot|csm]...\n", argv[0], kMaxRuns);
+    return 2;
+  }
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("korvane-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string bin = (dir / "image.bin").string();
@@ -68,36 +114,31 @@
     out.write(reinterpret_cast<const char*>(doc.GetBufPtr()), kImageBytes);
   }
   const bool haveSrecCat = Shell("command -v srec_cat >/dev/null");
-  std::printf("128 KiB image, median of %d runs%s\n", kRuns, haveSrecCat ? "" : " (srec_cat not installed)");
+  std::printf("128 KiB image, median of %d runs%s\n", options.runs, haveSrecCat ? "" : " (srec_cat not installed)");
   if (haveSrecCat) {
-    double idle = MedianMs([&] { return Shell("srec_cat -generate 0 1 -constant 0 -o /dev/null -binary"); });
+    double idle =
+        MedianMs(options.runs, [&] { return Shell("srec_cat -generate 0 1 -constant 0 -o /dev/null -binary"); });
     std::printf("srec_cat starting and converting one byte: %.2f ms\n", idle);
   }
 
-  const struct {
-    int id;
-    const char* name;
-    const char* ext;
-    const char* srecFormat;  // null: srec_cat has no such format
-  } formats[] = {{kFileIntel, "Intel HEX", "hex", "-intel"},
-                 {kFileMotorola, "S-record", "mot", "-motorola"},
-                 {kFileCsm, "CSM", "csm", nullptr}};
+  const std::vector<std::string>& wanted = options.formats;
   int failures = 0;
-  for (const auto& f : formats) {
+  for (const auto& f : kFormats) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.ext) == wanted.end()) continue;
     const std::string ours = (dir / (std::string("ours.") + f.ext)).string();
     const std::string theirs = (dir / (std::string("theirs.") + f.ext)).string();
     std::unique_ptr<FileBuf> format = CreateFileFormat(f.id, &doc);
     doc.SetImageFileName(ours.c_str());
 
-    double save = MedianMs([&] { return format->Save(kProgMem, 0) > 0; });
-    double load = MedianMs([&] { return format->Load(kProgMem, 0) > 0; });
+    double save = MedianMs(options.runs, [&] { return format->Save(kProgMem, 0) > 0; });
+    double load = MedianMs(options.runs, [&] { return format->Load(kProgMem, 0) > 0; });
     double srecSave = -1, srecLoad = -1;
     if (haveSrecCat && f.srecFormat) {
       std::string fmt = f.srecFormat;
-      srecSave = MedianMs([&] {
+      srecSave = MedianMs(options.runs, [&] {
         return Shell("srec_cat '" + bin + "' -binary -o '" + theirs + "' " + fmt + " -output-block-size 16");
       });
-      srecLoad = MedianMs([&] {
+      srecLoad = MedianMs(options.runs, [&] {
         return Shell("srec_cat '" + ours + "' " + fmt + " -o '" + (dir / "back.bin").string() + "' -binary");
       });
     }
